The time pattern we report for a locale can carry leftover punctuation. If the locale's time format includes a time zone or a date, that field is skipped because a time pattern has no letter for it, but the blank or punctuation around it stays. A format like "%I:%M:%S %p %Z" comes back with a trailing space, and "%d/%m %H:%M" comes back as "/ HH:mm". Patterns read from a locale should come out without the separators that only set a skipped field apart, while fields that remain stay separated. Direct translation of a given format string must keep its present results.

The translator drops conversions that carry no time field: the `default` case of the switch simply continues, with the comment that a date or zone field is not part of a time pattern. That is right for the field itself. The trouble is that the characters around the field are ordinary literals, and each of them goes to `append_literal` without any knowledge that its neighbour has vanished.

Take "%I:%M:%S %p %Z" as a locale's time format. The blank after `%p` is written before the loop reaches `%Z`, and `%Z` then writes nothing, so `time_pattern_of` gives "hh:mm:ss tt " with a blank at the end. With "%d/%m %H:%M" both date conversions disappear, but the slash and the blank survive, so the result is "/ HH:mm". The settings code asks for the user's pattern through `user_time_pattern`, so such leftovers probably end up in displayed times.

I want this only for formats that come from a locale. `translate_time_pattern` is a public function whose contract says that unknown conversions are dropped, and a unit test expects the format "%r" with the 12-hour pattern "%r %H" to give " HH", leading blank included. If the tidying applied there, that blank would go. So the translator gets a `Spacing` option: `translate_time_pattern` passes `keep`, and `time_pattern_of` goes through a small internal function that passes `close_up`.

Trimming the finished string in `time_pattern_of` looks simpler, but it is not enough. It cannot tell a blank that the locale put at the end on purpose from one stranded by a dropped field, and it does nothing for a field in the middle. "%H:%M %Z %p" gives "HH:mm  tt" today, with two blanks in a row, and collapsing every double blank afterwards would also alter formats that really contain two. The decision has to be made while the format is being walked, where it is still known that a conversion has just written nothing.

So the translator carries a flag, `dropped`, which is true while the format read so far ends in a conversion that wrote nothing. Writing a field or copying a literal clears it. In `close_up` mode, a separator that arrives while the flag is set is skipped if the output is empty or already ends in a separator. The flag stays set after such a skip, so a run like ", " after a dropped field goes as a whole.

With these rules "%d/%m %H:%M" works out as follows. `%d` sets the flag on an empty output, the slash is skipped, `%m` sets the flag again, the blank is skipped, and the rest gives "HH:mm". For "%H:%M %Z %p" the blank before `%Z` has been written already, so the one after it is skipped and the result is "HH:mm tt". If nothing separates the dropped field from what precedes it, as in "%H%Z:%M", the colon is kept and the result is "HH:mm", so two remaining fields do not run together because of a skipped separator.

The end of the format needs its own step, because a separator written before a last dropped field is already in the output. After the walk, the internal function removes trailing separators, but only if `dropped` is still true. That turns "hh:mm:ss tt " into "hh:mm:ss tt". A format such as "%H:%M " keeps its blank, because no conversion was dropped there. I do this once, after the outermost call, and not inside the translator, because text may still follow a nested expansion.

`%r` is the reason for sharing the flag by reference. The locale's 12-hour format is expanded by a nested `translate` call, and that format may itself end in a zone field. With "%r." and a 12-hour format of "%I:%M %p %Z", the nested call leaves a blank at the end and `dropped` set; the outer call then skips the full stop and the final step removes the blank, giving "hh:mm tt". The quote state stays local to each call, as it is now, since the quote is closed before the expansion.

Two other places also write nothing for a conversion. One is a `%r` met inside the 12-hour format, which the depth check refuses to expand, and the other is a format that stops in the middle of a conversion. Both should set the flag too; otherwise a locale format of "%H:%M %" would still leave a blank behind while "%H:%M %Z" would not. In `keep` mode the flag has no effect on the output, so setting it there is harmless.

The separator set is deliberately short: blank, tab, newline, comma, semicolon, colon, full stop, slash and hyphen. Letters are text and must survive, and so must the bytes of non-ASCII characters that some locales place after a number. Brackets are left out because they come in pairs, and skipping one without the other would be worse than copying both. The `%n` and `%t` conversions go through the same path as plain literals, so a line break written as `%n` after a leading date is skipped as well.

Quoting is the part I want to be careful about. Two quoted runs that touch would read as a doubled quote, so removing the only separator between two words would change their meaning. The skip happens only at the start of the output or after another separator, so it cannot bring two words together, and the trim happens at the very end, where nothing follows. This relies on `append_literal` writing punctuation outside quotes, which the comment about quoting only letters suggests and which I still have to check for each separator in the set.

Tests can pin the unchanged side easily: `translate_time_pattern` with "%H:%M %Z" keeps its trailing blank, the nested `%r` case keeps " HH", and the C locale still gives "HH:mm:ss". The new behaviour is reachable only through `time_pattern_of`, so it needs an installed locale whose time format has a zone or date field, and such a test should skip itself where that locale is missing. It would check that the pattern neither begins nor ends with a stray separator.

@@ -3,7 +3,9 @@
  * lookup loads a locale object, reads its time format and its 12-hour format as text and hands
  * both to the translator, which walks the format once and appends to a single output string.
  * Literal letters are quoted on the way, so an open quote has to be closed before a field is
- * written. The process's own locale is left untouched.
+ * written. A date or zone field has no pattern letter and writes nothing; in a format read from a
+ * locale, the separators that only set such a field apart go with it. The process's own locale is
+ * left untouched.
  */
 #include "platform/locale/locale.hpp"
 
@@ -43,13 +45,37 @@
     }
 }
 
-void translate(std::string& out, std::string_view pattern, std::string_view ampm_pattern, int depth) {
+// What becomes of the separators around a conversion that writes nothing, such as %Z.
+enum class Spacing {
+    keep,      // every literal of the format is copied
+    close_up,  // separators that only set such a conversion apart go with it
+};
+
+// The characters that formats put between two fields. They are always written outside quotes, so
+// one at the end of the output is a bare separator and never part of a quoted text.
+bool is_separator(char c) { return std::string_view(" \t\n,;:./-").find(c) != std::string_view::npos; }
+
+// True where no further separator is needed: at the very start, or right after another one.
+bool is_separated(const std::string& out) { return out.empty() || is_separator(out.back()); }
+
+// `dropped` tells whether the format read so far ends in a conversion that wrote nothing. The
+// nested call for %r shares it, so that a field dropped at the end of the 12-hour pattern still
+// counts for the text after the %r.
+void translate(std::string& out, std::string_view pattern, std::string_view ampm_pattern, Spacing spacing,
+               bool& dropped, int depth) {
     bool quoted = false;
+    // Copies one literal character. After a dropped conversion a separator is skipped, but only
+    // where the output is separated already, so that the remaining fields stay apart.
+    const auto literal = [&](char c) {
+        if (spacing == Spacing::close_up && dropped && is_separator(c) && is_separated(out)) return;
+        append_literal(out, c, quoted);
+        dropped = false;
+    };
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i++];
         if (c != '%') {
-            append_literal(out, c, quoted);
+            literal(c);
             continue;
         }
         // Flags, a field width and the E or O modifier of glibc's conversions.
@@ -63,7 +89,10 @@
         if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
         // A format that ends in the middle of a conversion, such as a lone trailing %, adds
         // nothing for it.
-        if (i >= pattern.size()) break;
+        if (i >= pattern.size()) {
+            dropped = true;
+            break;
+        }
         const char conversion = pattern[i++];
         std::string_view field;
         switch (conversion) {
@@ -82,26 +111,45 @@
                 // the quote is closed first.
                 if (depth == 0) {
                     close_quote(out, quoted);
-                    translate(out, ampm_pattern, {}, depth + 1);
+                    translate(out, ampm_pattern, {}, spacing, dropped, depth + 1);
+                } else {
+                    dropped = true;
                 }
                 continue;
-            case 'n': append_literal(out, '\n', quoted); continue;
-            case 't': append_literal(out, '\t', quoted); continue;
-            case '%': append_literal(out, '%', quoted); continue;
-            default: continue;  // a date or zone field: not part of a time pattern
+            case 'n': literal('\n'); continue;
+            case 't': literal('\t'); continue;
+            case '%': literal('%'); continue;
+            default:  // a date or zone field: not part of a time pattern
+                dropped = true;
+                continue;
         }
         // Inside quotes the field's letters would be read as literal text.
         close_quote(out, quoted);
         out += field;
+        dropped = false;
     }
     close_quote(out, quoted);
+}
+
+// Translates a format read from a locale, without the separators of its date and zone fields.
+std::string translate_locale_pattern(std::string_view time_format, std::string_view ampm_format) {
+    std::string out;
+    bool dropped = false;
+    translate(out, time_format, ampm_format, Spacing::close_up, dropped, 0);
+    // The separators before a last dropped field were written before it was met. Without such a
+    // field, a separator at the end is the locale's own and stays.
+    if (dropped) {
+        while (!out.empty() && is_separator(out.back())) out.pop_back();
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string translate_time_pattern(std::string_view strftime_pattern, std::string_view ampm_pattern) {
     std::string out;
-    translate(out, strftime_pattern, ampm_pattern, 0);
+    bool dropped = false;
+    translate(out, strftime_pattern, ampm_pattern, Spacing::keep, dropped, 0);
     return out;
 }
 
@@ -113,7 +161,7 @@
     const char* ampm_format = nl_langinfo_l(T_FMT_AMPM, locale);
     std::optional<std::string> pattern;
     if (time_format != nullptr) {
-        pattern = translate_time_pattern(time_format, ampm_format != nullptr ? ampm_format : "");
+        pattern = translate_locale_pattern(time_format, ampm_format != nullptr ? ampm_format : "");
     }
     // The format strings may point into the locale's own data, so it is freed only once the
     // translated copy exists.
